`--archive-export` can return 0, "done", for a CSV file that is not complete. If the archive stops being readable while the rows are being written, or if a write is refused partway and a later one succeeds, the file lacks rows and nothing says so. A test stored while the export runs can also appear without the report keys that only it has. Other software relies on the exit code, so an incomplete file must give exit code 2 with the reason. Tests stored after the export has gathered its columns should be left out.

`exportCsv` reads the archive twice. The first `archive.forEach` gathers the report keys that become the columns, and its result is kept in `read`. The second one writes the rows, but its result is dropped. `TestArchive::forEach` returns false when the archive could not be read, so a failure during the second pass looks exactly like the normal end of the records. The function then flushes, closes, checks only the file, and returns `Done` or `RecordFailed` according to `failed`.

Suppose 500 records pass the filter, all of them sound, and the second read fails after record 200. Under the present lines the CSV holds the header and 200 rows, `file.error()` is `QFile::NoError`, and the exit code is 0. The software that started the export has no way to tell that 300 rows are missing. With the second result kept in `complete`, the same run prints the target, the word "incomplete" and the archive's own error text, and returns `Unusable`, which is 2. The rows already written stay in the file, but the caller now knows not to trust them.

Reading twice has another consequence: the two passes need not see the same records. The archive is written by a running station program, and each pass is probably its own query with no transaction around both, which I infer from the interface. Take records 1 to 3 with the keys CO and HC, and a record 4 that also carries NOx and is stored between the passes. The header is already fixed as the eight fixed columns plus CO and HC. Record 4 would then get a row while its NOx value has no column to go to, and the exit code would still be 0.

I therefore remember the highest sequence number of the first pass in `newest` and skip any later record in the second. In the example `newest` is 3, so the file holds three full rows, and record 4 is left to a later export. I use `qMax` instead of assigning the latest value, so the limit does not depend on the order of the visits. When the filter matches nothing, `newest` stays 0. Sequence numbers start at 1, so the result is a header with no rows, even if a matching test arrives in between.

The alternative is a single pass that holds every record in memory and writes the file afterwards. That would give one consistent view, but a station's archive grows for years, and the present design streams the rows precisely so that they need not all be held. Adding columns for late records is no option either, because the header is written before the first row. For a skipped record the callback returns true instead of stopping the walk. At most a few records are passed over, and `complete` then depends only on whether the reading succeeded.

The last weakness is in the write check. After a refused write, `QTextStream` keeps `WriteFailed` as its status and discards later output. `QFile::close`, however, clears the file's error if its own final flush succeeds. If the disk is full for a moment and space is freed before the close, rows are lost while `file.error()` reads `NoError`. So I look at `csv.status()` after the flush and take the error text before closing. The check after `close` stays for errors that appear only there. A persistent write error still gives the target and the file's error text with exit code 2.

If both the writing and the reading fail, one message is enough, and the write fault is reported first. Both cases come before the `RecordFailed` result, since a verdict on the records means little when the file is incomplete. The comment at the top of the file also has to say which records an export covers and that an incomplete export counts as `Unusable`.

A test should pin down that exporting an undisturbed archive gives the same bytes and exit code as today, including the header-only file for an empty range. The late record and the failed second read are harder to provoke through `RunArchiveCommand`, because both need something to happen between the two passes. A second connection that stores records during a long export would exercise the first of them, and its check should be that every key of every exported record has a column.

@@ -2,9 +2,10 @@
  * Handles the archive command-line verbs without opening a window. IsArchiveCommand detects either
  * verb, and RunArchiveCommand picks the work. Verify walks every record of the local TestArchive,
  * or of each lane on the centre server when the saved settings use one, printing each record's
- * sequence and fault text. Export writes the filtered records to a CSV file. Both return Done (0)
- * when every record checks, RecordFailed (1) when any record fails, and Unusable (2) when the
- * archive, server or output cannot be used or the arguments are wrong.
+ * sequence and fault text. Export writes the filtered records to a CSV file, leaving out those
+ * stored after its columns were gathered. Both return Done (0) when every record checks,
+ * RecordFailed (1) when any record fails, and Unusable (2) when the archive, server or output
+ * cannot be used, the CSV file is incomplete or the arguments are wrong.
  */
 #include "archive/ArchiveCommandLine.h"
 
@@ -137,10 +138,12 @@
 int exportCsv(const TestArchive& archive, const ArchiveFilter& filter, const QString& target, QTextStream& err) {
     // One column per key any record has, in the order they first appear.
     QStringList keys;
-    // The first pass only gathers keys; the file is opened after it succeeds, so an unreadable
-    // archive never truncates the target.
+    // The first pass only gathers keys and the highest sequence number; the file is opened after it
+    // succeeds, so an archive unreadable from the start never truncates the target.
     QSet<QString> seen;
+    qint64 newest = 0;
     const bool read = archive.forEach(filter, [&](const ListedRecord& listed) {
+        newest = qMax(newest, listed.record.sequence);
         for (const auto& field : listed.record.test.fields)
             if (!seen.contains(field.first)) {
                 seen.insert(field.first);
@@ -159,8 +162,12 @@
     // Eight fixed columns come first, then one per collected key.
     csv << csvRow(QStringList{"Record", "Check", "Station", "Kind", "Outcome", "Start", "End", "Note"} + keys);
     bool failed = false;
-    archive.forEach(filter, [&](const ListedRecord& listed) {
+    const bool complete = archive.forEach(filter, [&](const ListedRecord& listed) {
         const StoredRecord& r = listed.record;
+        // Stored since the first pass: it may have keys the header lacks, so it is left to a later
+        // export.
+        if (r.sequence > newest)
+            return true;
         failed = failed || !listed.check.ok();
         QStringList cells{QString::number(r.sequence),
                           FaultText(listed.check),
@@ -177,10 +184,21 @@
         return true;
     });
     csv.flush();
+    // A refused write stays in the stream's status, but closing can clear the file's error, so the
+    // reason is taken before the close. The close can still fail by itself.
+    QString fault;
+    if (csv.status() != QTextStream::Ok)
+        fault = file.errorString();
     file.close();
-    // Write errors surface only after flush and close, so the file's state is checked here.
-    if (file.error() != QFile::NoError) {
-        err << target << ": " << file.errorString() << '\n';
+    if (fault.isEmpty() && file.error() != QFile::NoError)
+        fault = file.errorString();
+    if (!fault.isEmpty()) {
+        err << target << ": " << fault << '\n';
+        return Unusable;
+    }
+    // The archive failed during the second pass: rows are missing from the file.
+    if (!complete) {
+        err << target << ": incomplete: " << archive.lastError() << '\n';
         return Unusable;
     }
     return failed ? RecordFailed : Done;
